PrefsStore promises a listing of every saved value in key order, but the preference tests never check it. A store could drop a value from its listing, show it with the wrong kind or put it in the wrong order, and the suite would still pass. Please cover the listing for both the file and the memory store: kinds, order, replaced values, awkward and refused keys, and deletion. For the file store, also cover reopening, killed writers, damaged files and read-only folders. The existing checks must stay, and the store itself must not change.

PrefsStore has two ways to get values out. One is a read by key through GetInt, GetString and HasKey, and the other is Entries, whose contract is every saved value in key order. The tests around the places I am about to change rely on the first way. They ask for a key they already know and compare the answer, so they can say nothing about a key they did not think to ask for, and nothing about order.

The listing is a separate piece of behaviour and can fail by itself. The file store probably answers it with a query over the whole table, and the memory store probably by walking a container. I have not confirmed either, and the tests should not depend on it. What matters is that a correct GetInt is no proof of a correct Entries, so the listing needs expectations of its own.

One existing test shows how keyed reads leave a hole. The loop over refused keys calls SetString with the key plus an s, but then it asks only about the key without the s. Suppose SetString wrongly accepted "tab\theres". HasKey for "tab\there" would still be false and GetInt would still give -1, so the present loop passes. With a check inside the loop that the listing is empty, the stray row appears as one entry and the test fails.

The damaged-file test has a similar hole. It claims that the new store starts empty, but it proves this only for key0. If a store salvaged some other row from the ruined file, HasKey("key0") could still be false. An empty listing states the claim in full, so I put that check right beside the existing one and keep both.

I want the expectations to be short and the failure messages readable, so I turn each PrefsEntry into a pair of its key and a text made of the kind and the value. An int of 305 becomes "int|305" and the text 305 becomes "text|305". That keeps the kind in the comparison, which is the part a careless check would lose. GoogleTest prints strings, pairs and vectors by itself, so no printer is needed. The alternative is to give PrefsEntry an equality operator, but that belongs in the header and would serve only the tests.

The helper looks only at the field that belongs to the kind. PrefsEntry has both a number and a text, and the contract does not say what the unused one holds. Checking that a text entry has a number of 0 would pin down a detail nobody promised, so I leave it out deliberately.

Most of the new cases belong in PrefsBehaviour, because that fixture runs against both stores. They cover a store that has only been read, a few keys written out of order, ints at their extremes beside texts, replaced values, and a larger set. For the order case, writing pear, apple, fig and app must list app, apple, fig, pear. The key app is there because a key that begins another one must come first.

Replacement deserves its own case. If alpha is written as the text "first", beta as 2, gamma as 3, and then alpha as 1 and beta as "two", the listing must hold three entries: alpha with "int|1", beta with "text|two", gamma with "int|3". A store that listed in order of writing would move alpha behind gamma, and one that kept the old row would list four or more entries. A keyed read of alpha gives 1 in the first of those cases, so it would not reveal the mistake.

The larger set uses sixty numbered keys, written in a scrambled but fixed order by stepping 37 at a time modulo 60. The expectation comes from a std::map filled alongside the writes, so its iteration order is the order of the key texts: item10 comes before item2. I prefer a fixed step to a random shuffle here because a failure then repeats exactly.

I have to be careful about what key order means for unusual keys. For plain lowercase words and digits there is no doubt, but kAwkwardKeys mixes punctuation, capital letters, an empty key and Cyrillic. The header does not spell out how those rank against each other. For that test I sort both the listing and the expectation before comparing them, so it checks that every key comes back literally with its own number, and it leaves the ranking to the simpler cases.

For the file store I add two tests. The first compares each entry with the row that RawDatabase reads over its own connection, so the listing is held against the committed data and not just against the store's own reads. The second takes a listing before closing, reopens the file and expects the same listing, then deletes everything and expects an empty one after yet another open. Before comparing, it asserts the number of entries, because two empty listings would otherwise agree with each other.

The kill test already leaves in ints and texts what each key read after the reopen. From these I can build the full expected listing after the loop over the keys. If ints[3] holds 1000053, the entry for k3 must be "int|1000053", and a key whose optional is empty must have no entry. This needs no new allowance for the write that was in flight, because the loop has already settled which value is there. The check sits before the HasFailure return, so a bad listing stops the later rounds as well.

The read-only child reports through its exit status, so it cannot use the usual macros. I give a wrong listing of the saved values status 17 and a wrong listing after the change to Score status 18, and I keep 16 for the keyed read. The expected entry for Name is built from what GetString returns, since the listing and the keyed read must agree in any case. Before the change Score must be listed as "int|1", and afterwards as "int|2", with Name ahead of it both times.

All of this should pass with the stores as they stand, as long as they keep the contract in the header; if one of the checks fails, it has found a real fault in the listing. The cost is some extra synchronous writes for the file store, at most sixty in a single new test, which is modest. Beyond the cases themselves I need only <map> and <utility>, and a sentence in the opening comment to say that the listing is now checked too.

@@ -4,7 +4,8 @@
  * committed rows over a second connection, kill forked writers and reopen what they left, and hand
  * the store damaged files and folders it cannot use. The log is part of what is checked: a healthy
  * open is silent, while a refused key, a file moved aside or a fall back to memory leaves a line.
- * Closing a store before its file is damaged or reopened matters throughout.
+ * Closing a store before its file is damaged or reopened matters throughout. The listing of all
+ * saved values is checked beside the reads of single keys, since either can be wrong alone.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,9 +22,11 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "TempFolder.h"
 #include "platform/engine/Log.h"
@@ -46,6 +49,20 @@
 // in every tool that reads the file.
 const std::string kControlKeys[] = {std::string("nul\0inside", 10), "line\nbreak", "tab\there",
                                     "esc\x1b", "del\x7f"};
+
+// What a store lists, in the order it lists it: each key with its value as "int|305" or
+// "text|two words". GoogleTest can print and compare this form without further help.
+using Listed = std::vector<std::pair<std::string, std::string>>;
+
+Listed Listing(PrefsStore& store) {
+  Listed listed;
+  for (const PrefsEntry& entry : store.Entries()) {
+    // Only the field that belongs to the kind is looked at; the other one carries no promise.
+    listed.emplace_back(entry.key, entry.isInt ? "int|" + std::to_string(entry.number)
+                                               : "text|" + entry.text);
+  }
+  return listed;
+}
 
 // The same behaviour from the file store and the memory store.
 struct StoreKind {
@@ -132,6 +149,17 @@
   // What would be left of "it's" if the key were cut at its quote.
   EXPECT_FALSE(store->HasKey("it"));
   EXPECT_EQ(store->GetString("plain", ""), "still here");
+  Listed expected;
+  expected.emplace_back("plain", "text|still here");
+  n = 0;
+  for (const std::string& key : kAwkwardKeys)
+    expected.emplace_back(key, "int|" + std::to_string(++n));
+  Listed listed = Listing(*store);
+  // Both are sorted here, because this test is about the keys coming back whole and not about how
+  // punctuation and alphabets rank.
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_P(PrefsBehaviour, RefusesKeysWithControlCharacters) {
@@ -142,6 +170,8 @@
     store->SetString(key + "s", "x");
     EXPECT_FALSE(store->HasKey(key)) << PrefsStore::Printable(key);
     EXPECT_EQ(store->GetInt(key, -1), -1);
+    // Covers the key with the s as well, and any shortened form of either.
+    EXPECT_TRUE(store->Entries().empty()) << PrefsStore::Printable(key);
   }
   // A store that handed the key on as a C string would have cut it at the NUL and saved it under
   // this name.
@@ -158,6 +188,77 @@
   // Deleting everything must leave a store that still takes writes.
   store->SetInt("a", 3);
   EXPECT_EQ(store->GetInt("a", 0), 3);
+  // The new write must not bring the deleted b back.
+  EXPECT_EQ(Listing(*store), (Listed{{"a", "int|3"}}));
+}
+
+TEST_P(PrefsBehaviour, ListsNothingForKeysThatWereOnlyRead) {
+  EXPECT_TRUE(store->Entries().empty());
+  store->GetInt("Score", 5);
+  store->GetString("Name", "fallback");
+  store->HasKey("Level");
+  EXPECT_TRUE(store->Entries().empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_P(PrefsBehaviour, ListsValuesInKeyOrderWhateverTheOrderOfWriting) {
+  store->SetInt("pear", 3);
+  store->SetString("apple", "red");
+  store->SetInt("fig", -1);
+  // A key that is the beginning of another one comes before it.
+  store->SetString("app", "short");
+  EXPECT_EQ(Listing(*store), (Listed{{"app", "text|short"},
+                                     {"apple", "text|red"},
+                                     {"fig", "int|-1"},
+                                     {"pear", "int|3"}}));
+}
+
+TEST_P(PrefsBehaviour, ListsEachValueWholeAndWithItsKind) {
+  store->SetInt("int max", INT_MAX);
+  store->SetInt("int min", INT_MIN);
+  store->SetInt("int zero", 0);
+  // Digits saved as a text stay a text, and an empty text is still a saved value.
+  store->SetString("text digits", "305");
+  store->SetString("text empty", "");
+  store->SetString("text line", "line\nbreak");
+  store->SetString("text umlaut", "ünïcödé");
+  EXPECT_EQ(Listing(*store), (Listed{{"int max", "int|2147483647"},
+                                     {"int min", "int|-2147483648"},
+                                     {"int zero", "int|0"},
+                                     {"text digits", "text|305"},
+                                     {"text empty", "text|"},
+                                     {"text line", "text|line\nbreak"},
+                                     {"text umlaut", "text|ünïcödé"}}));
+}
+
+TEST_P(PrefsBehaviour, ListsAReplacedValueOnceAndInItsOldPlace) {
+  store->SetString("alpha", "first");
+  store->SetInt("beta", 2);
+  store->SetInt("gamma", 3);
+  // Written last, yet alpha and beta must stay ahead of gamma.
+  store->SetInt("alpha", 1);
+  store->SetString("beta", "two");
+  EXPECT_EQ(Listing(*store),
+            (Listed{{"alpha", "int|1"}, {"beta", "text|two"}, {"gamma", "int|3"}}));
+}
+
+TEST_P(PrefsBehaviour, ListsManyValuesWithoutLosingOne) {
+  // A map iterates in the order of its keys, so it gives the expected order too: item10 comes
+  // before item2.
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    // 37 and 60 share no factor, so each number below 60 comes up once, out of order.
+    const int n = i * 37 % 60;
+    const std::string key = "item" + std::to_string(n);
+    if (n % 2 == 0) {
+      store->SetInt(key, n);
+      expected[key] = "int|" + std::to_string(n);
+    } else {
+      store->SetString(key, std::to_string(n));
+      expected[key] = "text|" + std::to_string(n);
+    }
+  }
+  EXPECT_EQ(Listing(*store), Listed(expected.begin(), expected.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +349,41 @@
   EXPECT_EQ(raw.Row("Robert'); DROP TABLE prefs;--"), "int|-2147483648|NULL");
   store->DeleteAll();
   EXPECT_EQ(raw.Row("Score"), "");
+}
+
+TEST_F(PrefsFile, ListsWhatAnotherConnectionReadsFromTheFile) {
+  auto store = Open();
+  int n = 0;
+  for (const std::string& key : kAwkwardKeys) store->SetInt(key, ++n);
+  store->SetString("title", "two words");
+  RawDatabase raw(file());
+  const std::vector<PrefsEntry> entries = store->Entries();
+  ASSERT_EQ(entries.size(), std::size(kAwkwardKeys) + 1);
+  for (const PrefsEntry& entry : entries) {
+    const std::string row = entry.isInt ? "int|" + std::to_string(entry.number) + "|NULL"
+                                        : "text|NULL|" + entry.text;
+    EXPECT_EQ(raw.Row(entry.key), row) << entry.key;
+  }
+}
+
+TEST_F(PrefsFile, ListsTheSameValuesAfterReopening) {
+  Listed written;
+  {
+    auto store = Open();
+    int n = 0;
+    for (const std::string& key : kAwkwardKeys) store->SetInt(key, ++n);
+    store->SetString("empty", "");
+    store->SetInt("replaced", 1);
+    store->SetString("replaced", "by another text");
+    written = Listing(*store);
+  }
+  // Without the count, two empty listings would pass as equal.
+  ASSERT_EQ(written.size(), std::size(kAwkwardKeys) + 2);
+  // Each store opened here is closed again at the end of its statement.
+  EXPECT_EQ(Listing(*Open()), written);
+  Open()->DeleteAll();
+  EXPECT_TRUE(Open()->Entries().empty());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PrefsFile, ValuesSurviveReopening) {
@@ -400,6 +536,13 @@
       ints[k] = gotInt;
       texts[k] = gotText;
     }
+    // The listing must hold exactly what the single reads found: no key missing, none extra.
+    std::map<std::string, std::string> expected;
+    for (int k = 0; k < kKeys; ++k) {
+      if (ints[k]) expected[IntKey(k)] = "int|" + std::to_string(*ints[k]);
+      if (texts[k]) expected[TextKey(k)] = "text|" + std::to_string(*texts[k]);
+    }
+    EXPECT_EQ(Listing(*store), Listed(expected.begin(), expected.end()));
     // Later rounds would build on a wrong baseline and repeat the same failure.
     if (HasFailure()) return;
   }
@@ -508,6 +651,7 @@
   EXPECT_EQ(store->Location(), file().string());
   // The new store starts empty; nothing is carried over from the damaged file.
   EXPECT_FALSE(store->HasKey("key0"));
+  EXPECT_TRUE(store->Entries().empty());
   store->SetInt("after", 7);
   // A second open must find a healthy file: it reads the value back, logs nothing and moves no
   // further copy aside.
@@ -608,9 +752,13 @@
                           ", and changes are kept in memory for this run") == std::string::npos) {
     _exit(15);
   }
+  // The listing has to agree with the single reads, before a change and after it.
+  const std::string name = "text|" + store->GetString("Name", "");
+  if (Listing(*store) != Listed{{"Name", name}, {"Score", "int|1"}}) _exit(17);
   // A change counts for the rest of this run, although it cannot reach the file.
   store->SetInt("Score", 2);
-  _exit(store->GetInt("Score", 0) == 2 ? 0 : 16);
+  if (store->GetInt("Score", 0) != 2) _exit(16);
+  _exit(Listing(*store) == Listed{{"Name", name}, {"Score", "int|2"}} ? 0 : 18);
 }
 
 struct ReadOnlyCase {
